A wait with a time-out should end when that time is up, but today two cases break this. If the program ignores, resets or replaces the handler of the interrupting signal after the first bounded wait, later waits use the signal anyway, so they can block without end, kill the process or trigger the program's own handler. A huge time-out such as `std::chrono::milliseconds::max()` is reported as timed out almost at once. A wait that finds its signal taken over should report `Unavailable`, and a time-out too long to count should simply keep waiting.

A bounded wait in `waitForLock` depends entirely on a signal: a timer sends it, the blocking `fcntl` call returns with `EINTR`, and the loop then compares `Clock::now()` with `deadline`. If the signal does not interrupt the call, the comparison is never reached. If `deadline` is wrong, the comparison gives the wrong answer. Both can happen today, and both break the same promise, namely that the wait lasts as long as the caller asks and no longer.

The first cause is in `interruptSignal()`. It keeps its result in a static `signo` that is filled in under `std::call_once`, so whether the signal may be used is decided at the first bounded wait and never again. A disposition belongs to the whole process, however, and any other part of the program can call `sigaction` later. The static still holds the signal number at that point, and `waitForLock` trusts it.

What follows depends on the new disposition. If the signal is now ignored, the timer expires without any effect on the blocked call, and the wait lasts until the holder lets go. If the disposition is back at the default, a real-time signal terminates the process. If the program has its own handler, that handler is called for a file lock it knows nothing about, and with `SA_RESTART` the lock call is also resumed instead of returning `EINTR`.

Take a lock held elsewhere, a time-out of 50 ms and a program that set the signal to `SIG_IGN` after an earlier wait. Under the present lines `interruptSignal()` returns the stored number, the `signo == 0` test passes it on, and `fcntl` blocks with nothing to wake it at 50 ms. With the disposition read again for this wait, `interruptSignal()` returns 0 and the function returns `LockWait::Unavailable` before any timer exists. The contract of that value is that the caller polls for the rest of its time, so the 50 ms are still respected.

I therefore split the two questions. The one-time installation stays as it is under a new name, `installedSignal()`, and `interruptSignal()` becomes the question asked for each wait: is the installed disposition still in place? Comparing the handler alone is not enough, because `siginterrupt` can turn on `SA_RESTART` while leaving the handler untouched. The check looks at `SA_RESTART` and `SA_SIGINFO` as bits and does not compare `sa_flags` as a whole, since the system may report further flags that do not matter here.

The obvious alternative is to install the handler again whenever it has gone. I reject it because it would overwrite a handler that the program chose deliberately, and the interface says that the handler is installed once and only where the program has none of its own. Even a return to the default is left alone: the wait becomes `Unavailable`, and polling is slower to win the lock but harmless.

The lookup has to come before the timer starts. With a time-out of zero the timer can expire immediately, and under the default disposition that would end the process before a later check ran. The present order of `waitForLock` already has the lookup first, so I keep it and record the reason in a comment.

The disposition can also change while a wait is in progress. When some other signal interrupts `fcntl` before the deadline, the loop currently goes straight back to blocking. I ask `interruptSignal()` again at that point, after the deadline test, so an expired wait still reports `TimedOut`. For example, if a 5 s wait is interrupted after 1 s and the signal is ignored by then, it now returns `Unavailable` and leaves the remaining 4 s to polling. A change made while the thread stays blocked, with no other signal arriving, cannot be noticed this way, because no code of ours runs in that period.

The second cause is arithmetic. `Clock::now() + timeout` converts milliseconds to the clock's nanoseconds, which are held in 64 bits on the usual implementations. For `std::chrono::milliseconds::max()` the multiplication by 1,000,000 overflows; that is undefined behaviour, and in practice it wraps to -1,000,000 ns. `deadline` then lies one millisecond in the past, so the first interruption satisfies `Clock::now() >= deadline`, and a caller who asked for practically forever gets `TimedOut`.

I send any time-out above a limit of 50 years into the branch that already handles negative values, which calls `fcntl` until it succeeds or fails with something other than `EINTR`. It needs neither a deadline nor a signal, so nothing can overflow. Clamping the deadline would also work, but it would keep a timer running for a moment that no process reaches. 50 years is about 1.58 billion seconds, which fits even a 32-bit `time_t`, and a time-out of exactly that length is still timed. Ordinary time-outs still compute their deadline as before, at the cost of one extra `sigaction` query per wait and one per early interruption.

Tests should hold the lock through a second descriptor. After one normal bounded wait, the signal is set in turn to `SIG_IGN`, to `SIG_DFL`, to a handler of the test's own and to the original handler with `SA_RESTART` added; each following bounded wait should return `Unavailable`, and the test's handler should never run. These cases belong in a separate process, since dispositions are shared. Another test should pass `std::chrono::milliseconds::max()`, release the lock from a second thread a little later and expect `Locked`. A short time-out with the disposition untouched should still give `TimedOut`.

@@ -16,11 +16,25 @@
 // Repeated interruptions after the time-out, for a signal that came before the wait blocked.
 constexpr long kRepeatNs = 2'000'000;
 
+// The longest time-out that is timed (50 years); a longer one waits without end. The clock
+// counts nanoseconds in 64 bits, so the largest time-outs have no deadline it can represent,
+// and the limit in seconds also fits a time_t of 32 bits.
+constexpr std::chrono::hours kLongestTimed{24 * 365 * 50};
+
 void interrupted(int) {}
 
-// The signal that interrupts a wait, or 0 when the program uses it for something else.
+// Whether a signal with this disposition interrupts a wait and does nothing else. The handler
+// alone does not tell: siginterrupt() can add SA_RESTART to it, and the lock call would then
+// go on waiting after the signal.
+bool interruptsWait(const struct sigaction& sa) {
+    if ((sa.sa_flags & (SA_SIGINFO | SA_RESTART)) != 0) return false;
+    return sa.sa_handler == interrupted;
+}
+
+// The signal that was given the handler above, or 0 when the program already used it for
+// something else at the first call.
 // The disposition of a signal is the process's; it is set here once and never changed back.
-int interruptSignal() {
+int installedSignal() {
     static int signo = 0;
     static std::once_flag once;
     std::call_once(once, [] {
@@ -35,6 +49,17 @@
         if (::sigaction(candidate, &sa, nullptr) == 0) signo = candidate;
     });
     return signo;
+}
+
+// The signal that interrupts a wait, or 0 when the program uses it for something else.
+// Any part of the program may have changed the disposition since it was installed, so it is
+// read again at each call. A changed one is left alone: it is the program's choice.
+int interruptSignal() {
+    const int signo = installedSignal();
+    if (signo == 0) return 0;
+    struct sigaction current {};
+    if (::sigaction(signo, nullptr, &current) != 0) return 0;
+    return interruptsWait(current) ? signo : 0;
 }
 
 timespec toTimespec(std::chrono::nanoseconds ns) {
@@ -87,11 +112,14 @@
 }  // namespace
 
 LockWait waitForLock(int fd, struct flock& fl, std::chrono::milliseconds timeout) {
-    if (timeout.count() < 0) {
+    // Neither case has a deadline, so neither needs the timer or its signal.
+    if (timeout.count() < 0 || timeout > kLongestTimed) {
         while (::fcntl(fd, F_OFD_SETLKW, &fl) != 0)
             if (errno != EINTR) return LockWait::Unavailable;
         return LockWait::Locked;
     }
+    // Asked before the timer starts: under the default disposition its signal would end the
+    // process, and an ignored one would never end the wait.
     const int signo = interruptSignal();
     if (signo == 0) return LockWait::Unavailable;
     const auto deadline = Clock::now() + timeout;
@@ -103,6 +131,9 @@
     while (::fcntl(fd, F_OFD_SETLKW, &fl) != 0) {
         if (errno != EINTR) return LockWait::Unavailable;
         if (Clock::now() >= deadline) return LockWait::TimedOut;
+        // Another signal came first. Block again only if the timer can still end the wait;
+        // its handler may have been replaced in the meantime.
+        if (interruptSignal() == 0) return LockWait::Unavailable;
     }
     return LockWait::Locked;
 }
